Every downloaded picture that decodes is written to the disk cache unless the load is memory only, and storeImage adds more. No write checks how much is already there, so the folder grows until somebody clears it. Please keep the disk cache near a fixed size of 256 MB. When it goes over, the pictures unused on disk for longest should go, down to about 192 MB. A picture read from disk counts as used. Delivery of a downloaded picture must not wait for this work, and a removed picture is simply downloaded again.

Two places put files into the disk cache. The worker inside fetch writes the downloaded body once it has decoded, unless the load is memory only, and storeImage writes the bytes it is given or a PNG. Both do the same two things: they call ensure on the folder and then writeAtomically on the path. Neither looks at how much is already there. The folder therefore holds every picture that was ever written and not explicitly removed.

What empties the folder as a whole today is clearDisk. The settings screen and the app delegate call it, so the size depends on somebody asking for a full wipe. A full wipe is also a blunt tool, because the pictures used this morning go together with those from months ago.

I want a limit with removal by last use. That needs three things: a total to compare against the limit, an order in which files go, and a moment to do the work that does not delay anyone waiting for a picture.

For the order I use the modification time of each file. The file names are digests, so they carry no age, and a separate index file would be a second stored format that can disagree with the folder. The modification time is already there after a write. A successful read from disk only has to move it forward. Both read paths, imageFromDiskCache and the worker in loadImage, read the file and decode it with the same arguments, so I give them one helper, readPicture, which also updates the time. It does so only when the data decodes, so a damaged file does not look freshly used.

A hit in the memory cache does not touch the file. Doing so would add a file system call on the main thread each time a cell shows a picture it already has. The consequence is that a picture shown only from memory ages on disk until it is next read from there. I accept that, because the worst outcome is one extra download, and I say so in the comment.

For the total, listing the folder after every write would be correct but wasteful. I keep a running total and list the folder only on the first write to that folder in a run and whenever the total passes the limit. The total is allowed to be wrong in one direction only. A rewritten file is added a second time, and clearDisk does not lower the total, so it can be too high but is not left too low by them. Being too high costs one early recount, which replaces the total with the real sum and removes nothing if that sum is within the limit. This also means clearDisk takes no lock, so it cannot end up waiting for a worker that is listing the folder.

The limit is 256 MB and trimming stops at 192 MB. Trimming only to the limit itself would make the very next write cross it again and list the folder again. Suppose the folder holds 100 pictures of 3,000,000 bytes each, 300,000,000 in all. With the present code the next download makes it 101 files and 303,000,000 bytes, and the one after that makes it 102. With the new code, the first write of the run counts 303,000,000 bytes, which is above 268,435,456. It removes the 34 oldest files and leaves 67 files with 201,000,000 bytes, just under the target of 201,326,592. The next 22 such pictures bring the total to 267,000,000 without another listing, and the 23rd starts one.

Now take the oldest of those 100 files and suppose loadImage reads it from disk shortly before that write. Its modification time moves to the present, so it sorts near the end and survives, while the second oldest becomes the first to go. If only the time of writing counted, a picture shown every day would be dropped simply for having been downloaded early.

The timing matters in both write paths. In fetch I do the accounting after the result has been posted to the main loop, so a long listing does not hold the picture back from its waiters. In storeImage the write stays on the calling thread, but the accounting goes to a worker with copies of the folder and the byte count. Neither call uses a member of the loader, so the alive flag is not needed for it.

Several workers can finish downloads at once, so the total is guarded by a mutex that is held through the listing and the removal. Two workers then cannot trim the same folder side by side. The object holding the total is created once and never destroyed, because a worker could still be in this code while the program's statics are being torn down. The total also remembers which folder it belongs to. If the caches folder changes during a run, as a test may well arrange, the next write starts with a fresh count.

There are races with the files themselves. Between listing and removal a file may be read or rewritten, so I compare its modification time again immediately before removing it and leave it if the time has moved. A small window remains. If a file disappears just before a read, loadImage takes its existing branch for a missing file and calls fetch. File system errors go through the error_code overloads, as in the neighbouring functions, so a folder that vanishes during the listing just ends it.

I only count and remove regular files whose names are 32 hexadecimal digits, the length of an MD5 digest. writeAtomically probably puts a temporary file beside the target before renaming it, and deleting that in the middle of a write would lose a picture. The newest file is always kept, so a single picture above the limit still stays on disk until something newer arrives.

For callers the signatures and the stored bytes stay the same. Two things are noticeable. A file written earlier may no longer be there when diskImageExists is asked, so I add that to its comment, and the modification time of a cache file now moves on a disk hit. Code that keeps something on disk for good through storeImage would be affected. The one caller I know of that keeps such pictures, the attachment view, passes false for the disk.

A test should pin down the order and the bounds. It can fill the folder with sparse files under digest-like names, set their modification times, store one picture, drain the global queue and check which files are left. Further cases are a disk hit that saves an old file, a file with another kind of name that stays, and a folder below the limit from which nothing is removed. The existing checks that a cleared or memory-only picture is absent from disk should hold as before, because trimming only removes files.

@@ -2,9 +2,12 @@
  * Loads pictures by URL through a memory cache, a disk cache and the network, and hands them to
  * completions or straight to views. loadImage answers from memory at once; otherwise it joins or
  * opens the URL's pending entry, reads the disk on a worker and falls back to fetch. Workers only
- * read, decode and write files; results are posted to the main run loop, where remember and finish
- * update the shared tables. Every path that ends a pending load goes through finish, which answers
- * the waiters and lets a held-back low-priority download start.
+ * read, decode, write and trim files; results are posted to the main run loop, where remember and
+ * finish update the shared tables. Every path that ends a pending load goes through finish, which
+ * answers the waiters and lets a held-back low-priority download start.
+ *
+ * The disk cache is kept near a fixed size: each write is added to a running total, and once that
+ * passes the limit a worker removes the files that were written or read longest ago.
  */
 #include "platform/ui/images/ImageLoader.h"
 #include "platform/ui/images/ImageDecoder.h"
@@ -23,6 +26,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <mutex>
 
 namespace ui {
 
@@ -32,6 +38,12 @@
 // passes RetryFailed.
 constexpr long kFailedBefore = -1100;
 constexpr double kTimeout = 15;
+// The disk cache is trimmed once its files are above the limit, and then down to the target. The
+// gap between the two keeps the next write from causing another pass over the folder.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t(256) * 1024 * 1024;
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+// Length of an MD5 digest in hex, the form of every file name in the disk cache.
+constexpr size_t kDigestLength = 32;
 
 // The load tracked for each view, keyed by address without owning the view. A view has one entry
 // at a time, so a new load replaces the earlier one.
@@ -44,6 +56,111 @@
 // Decoded size at 4 bytes per pixel, so 1000 x 750 costs 3,000,000 bytes. The casts come first so
 // that the product is not computed in int.
 size_t costOf(const Image& image) { return size_t(image.pixelWidth()) * size_t(image.pixelHeight()) * 4; }
+
+// One picture file of the disk cache. used is its modification time, which readPicture moves
+// forward on a hit, so it tells when the file was last written or read.
+struct DiskFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The running total of the disk cache, shared by the workers. bytes may be too high, since a file
+// written again is added again and removed files are not subtracted; a recount puts it right. The
+// folder is kept with it, so that a total is never applied to another folder.
+struct DiskUse {
+    std::mutex mutex;
+    std::filesystem::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// Anything else in the folder, such as a file still being written under a temporary name, is
+// neither counted nor removed.
+bool isDiskCacheName(const std::string& name)
+{
+    return name.size() == kDigestLength
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The picture files in the folder, in no particular order. A file that goes away during the
+// listing is left out, and a missing folder gives an empty list.
+std::vector<DiskFile> diskFiles(const std::filesystem::path& folder)
+{
+    std::vector<DiskFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isDiskCacheName(it->path().filename().string()) || !it->is_regular_file(fileError))
+            continue;
+        DiskFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        file.used = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Counts the folder anew and, if it is above the limit, removes the files used longest ago until
+// the target is reached. The newest file stays even if it alone is above the limit. Called with
+// use.mutex held.
+void recountAndTrim(DiskUse& use)
+{
+    auto files = diskFiles(use.folder);
+    use.bytes = 0;
+    for (const auto& file : files)
+        use.bytes += file.bytes;
+    if (use.bytes <= kDiskLimit)
+        return;
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (size_t i = 0; i + 1 < files.size() && use.bytes > kDiskTarget; ++i) {
+        const auto& file = files[i];
+        std::error_code ec;
+        // Read or written since the listing: it is no longer one of the oldest.
+        if (std::filesystem::last_write_time(file.path, ec) != file.used || ec)
+            continue;
+        if (std::filesystem::remove(file.path, ec))
+            use.bytes -= file.bytes;
+    }
+}
+
+// Adds a finished write to the total and trims the folder when that passes the limit. The first
+// write to a folder counts what is there already. This may list the whole folder, so it is called
+// on a worker.
+void noteDiskWrite(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    // Never destroyed, because a worker may still be here while the program's statics go.
+    static DiskUse& use = *new DiskUse;
+    std::lock_guard<std::mutex> lock(use.mutex);
+    if (use.folder != folder) {
+        use.folder = folder;
+        recountAndTrim(use);
+        return;
+    }
+    use.bytes += bytes;
+    if (use.bytes > kDiskLimit)
+        recountAndTrim(use);
+}
+
+// Reads and decodes a file of the disk cache on the calling thread; null when it is missing or does
+// not decode. A hit marks the file as just used. Hits in the memory cache do not, which saves a
+// file system call for each; at worst such a picture is downloaded once more.
+std::shared_ptr<Image> readPicture(const std::filesystem::path& path)
+{
+    std::string data;
+    if (!platform::Folders::readFile(path, data))
+        return nullptr;
+    std::shared_ptr<Image> image = ImageDecoder::decode(data, 1, ImageDecoder::screenPixelSide());
+    if (image) {
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return image;
+}
 
 // Network errors that say nothing about the URL itself: such a URL may be
 // tried again later without RetryFailed.
@@ -88,8 +205,9 @@
 // the path, and the same URL maps to the same file.
 std::filesystem::path ImageLoader::diskPathForURL(const std::string& url) const { return diskCacheFolder() / platform::md5Hex(url); }
 
-// Tells only that a file is there, not that it decodes. With the error_code overload a file system
-// error gives false instead of an exception.
+// Tells only that a file is there now, not that it decodes. A file written earlier may be gone
+// again, as the disk cache is trimmed. With the error_code overload a file system error gives false
+// instead of an exception.
 bool ImageLoader::diskImageExists(const std::string& url) const
 {
     std::error_code ec;
@@ -108,10 +226,7 @@
 // the memory cache.
 std::shared_ptr<Image> ImageLoader::imageFromDiskCache(const std::string& url)
 {
-    std::string data;
-    if (!platform::Folders::readFile(diskPathForURL(url), data))
-        return nullptr;
-    auto image = ImageDecoder::decode(data, 1, ImageDecoder::screenPixelSide());
+    auto image = readPicture(diskPathForURL(url));
     if (image)
         remember(url, image);
     return image;
@@ -171,8 +286,11 @@
     // image is encoded as PNG.
     std::string bytes = data.empty() ? image->pngData() : data;
     auto path = diskPathForURL(url);
-    platform::Folders::ensure(diskCacheFolder());
+    auto folder = diskCacheFolder();
+    platform::Folders::ensure(folder);
     platform::Folders::writeAtomically(path, bytes, 0600);
+    // Only the write itself is done here; counting and trimming may go through the whole folder.
+    platform::DispatchQueue::global().async([folder, size = bytes.size()] { noteDiskWrite(folder, size); });
 }
 
 // Forgets the picture in both caches, but leaves a load in progress and the failure mark alone.
@@ -197,7 +315,8 @@
 }
 
 // Removes the folder itself; the write paths call ensure before they write, which is why they need
-// no folder left behind.
+// no folder left behind. The running total of the disk cache is not lowered: it is then merely too
+// high until the next recount, and this call need not wait for a worker that is trimming.
 void ImageLoader::clearDisk()
 {
     std::error_code ec;
@@ -263,10 +382,7 @@
     // loader.
     auto path = diskPathForURL(url);
     platform::DispatchQueue::global().async([this, alive, url, path, options] {
-        std::string data;
-        std::shared_ptr<Image> image;
-        if (platform::Folders::readFile(path, data))
-            image = ImageDecoder::decode(data, 1, ImageDecoder::screenPixelSide());
+        auto image = readPicture(path);
         platform::RunLoop::main().post([this, alive, url, image, options] {
             // The loader may have gone while the worker was busy; the flag is tested before any
             // member is used.
@@ -332,6 +448,10 @@
                             ImageCacheType::None);
                     }
                 });
+                // Done after the post, so that going through the folder does not hold the picture
+                // back from its waiters.
+                if (image && !memoryOnly)
+                    noteDiskWrite(folder, body.size());
             });
         },
         [this, alive, url](const std::shared_ptr<platform::net::HttpOperation>&, const platform::Error& error) {
